The archive round-trip fuzz target proves less than it claims. Each file's description repeats its version and its name repeats its id, so a mix-up would go unnoticed, and neither text is compared after reading. The package's own id and version are one shared text that is not read back. Files are only looked up by id, from last to first.

Please make the target check all texts of every file, the package's own record, the files in the order written, and each file extracted to disk. Existing fuzz inputs should keep producing the same ids, versions and data.

The target writes a random package and then checks that it comes back intact. What it checks is narrower than what it writes. `record()` fills six fields of an `ArchiveFile`, but `readBack` compares only the bytes, the size and the version, with the id used as the lookup key. The description and the name are written and never looked at again.

Adding two comparisons alone would not be enough, because of how `record()` fills those fields. It points `description` at `version.data()` and `name` at `id.data()`. If the archive code stored the version under the description's element, or returned the id where the name belongs, the texts would still be equal and the comparison would pass. The fields therefore need values that differ from their neighbours before a comparison means anything.

The package's own record has the same weakness. `writePackage` passes one array, "roundtrip", as both the id and the version of the `ArchiveInfo`. The entry point then uses the text of `VelmarArchive_read` only for looking up files, so neither of these texts is compared, and neither is the announced count. Two different constants, `packageId` and `packageVersion`, make a swap visible, and I put them beside `mostFiles` because both the writer and the new check need them.

For the files I first consider taking a description and a name from the fuzz input, as is done for the id and the version. That would give more varied texts, but it would shift every later byte of an input to another meaning, so any saved input would build a different package from the one it was kept for. It would also allow both texts to be empty or equal by chance, which is the blind spot I want to remove. So I derive them: the description is "about " plus the version, and the name is "name of " plus the id. Each is always longer than the text it comes from, so those two pairs can never be equal, and the random bytes still reach both fields.

Take a file with id "0a", version "v" and data "hi". Today its record carries the description "v" and the name "0a", and a reader that swapped description and version would return "v" for both and pass. With the derived texts the record carries "about v" and "name of 0a". The same swap would return "about v" as the version, and the existing "version is equal" check would stop the run. If only the description came back wrong, the new "description is equal" check would catch it.

Ownership needs a little care. A record points into the strings of its `RandomFile`, so the derived texts have to be members of that struct and not temporaries made inside `record()`. In `takeFiles` they must be built before `id` and `version` are moved into the vector, since a moved-from string would no longer give the right text. The comment above `record()` says that the description repeats the version and the name repeats the id, so it has to change with the code.

The next gap is the order of reading. The loop in the entry point looks files up from the last written to the first, and a lookup by id says nothing about the sequence in which the package holds them. `CORVANE2Archive_Parse_Archive` promises to show the files in order and to fill the package's record, so one call covers both needs. `readInOrder` counts the files shown and compares each one with the file written at that position. It compares the four texts, the claimed size and the result of `decodedSize()`. The byte contents stay the business of the other two readers, because a member holds its bytes only as base64, and decoding that here would mean a second decoder inside a test.

The visitor needs a bound and a final count. If the package showed more files than were written, indexing `files` would run past the end, so the lambda requires `shown < files.size()` before it takes an element. If it showed fewer, every comparison inside the lambda would pass, so `shown == files.size()` is required after the call. For an empty input `takeFiles` gives no files. The visitor should then not be called at all, and the count of zero and the two package texts are still compared.

Extraction is the third way out of a package and the one that ends in a file on disk. `extractFile` calls `CORVANE2Archive_Decompress`, requires that the decoded and the written counts both equal the original size, and then compares the whole output file. The counts are worth having separately because a short write does not change the returned status. Both the output and the package live in the scratch folder under fixed names.

I deliberately use one output path for all files. The function promises to create or empty its output, and reuse tests the second half of that promise. If a first file holds "hi" and a second holds "x", the output must be "x" after the second extraction. An implementation that only overwrote from the start would leave "xi", and the comparison would fail. A fresh path for each file could not show this, and it would also leave more scratch files behind.

The cost is speed. The in-order pass reads the package once more, and each extraction reads it again, so one input now means up to eight reads of the package instead of one. With at most six files per package I accept that, because the alternative of extracting only one chosen file would leave the reuse of the output path untested. The lookups stay as they are, on the one text already read, and the new passes run after that text is freed since they work from the path.

Since this is itself a test, what matters is that each new expectation follows from what the archive functions promise. The texts contain neither "<" nor the byte 0xFF, because the prefixes are plain letters and spaces and the rest comes from `storableText`. Files that were written completely must report equal claimed, decoded and written sizes. The record returned by `CORVANE2Archive_Parse_Archive` belongs to the caller, so `readInOrder` releases it with `VelmarArchive_free_archive`, just as `readBack` releases its file. Nothing that is checked today is relaxed.

@@ -1,4 +1,5 @@
-// Random files go into a package and must come out byte-equal, in every order.
+// Random files go into a package and must come out byte-equal and with their texts: looked up from
+// the last to the first, shown in the order written, and extracted to disk.
 
 #include <cstdint>
 #include <vector>
@@ -15,20 +16,25 @@
 // The most files per package: takeFiles stops at this count even when input is left.
 constexpr std::size_t mostFiles = 6;
 
+// The package's own texts. They differ, so that one in the place of the other is noticed.
+constexpr std::string_view packageId = "roundtrip";
+constexpr std::string_view packageVersion = "package version";
+
 struct RandomFile {
   std::string id;
   std::string version;
+  std::string description;
+  std::string name;
   std::string data;
 
   // The record points into this object's strings, so the RandomFile must stay in place and
-  // unchanged while the record is used. The description repeats the version, and the name repeats
-  // the id.
+  // unchanged while the record is used.
   ArchiveFile record() {
     ArchiveFile file;
     file.id = id.data();
     file.version = version.data();
-    file.description = version.data();
-    file.name = id.data();
+    file.description = description.data();
+    file.name = name.data();
     file.size = static_cast<std::int32_t>(data.size());
     file.data = reinterpret_cast<std::uint8_t*>(data.data());
     return file;
@@ -64,7 +70,12 @@
     // The number keeps ids apart while one may still be a prefix of another.
     auto id = std::to_string(files.size()) + storableText(input);
     auto version = storableText(input);
-    files.push_back({std::move(id), std::move(version), takeBytes(input)});
+    // Derived, not taken: they always differ from the version and the id, and the input keeps its
+    // layout.
+    auto description = "about " + version;
+    auto name = "name of " + id;
+    files.push_back({std::move(id), std::move(version), std::move(description), std::move(name),
+                     takeBytes(input)});
   }
   return files;
 }
@@ -77,9 +88,9 @@
   const auto record = [&records](std::int32_t index) -> const ArchiveFile& {
     return records.at(static_cast<std::size_t>(index));
   };
-  char text[] = "roundtrip";
-  // The one text serves both text fields, and the count is the number of records.
-  const ArchiveInfo info{text, text, static_cast<std::int32_t>(files.size())};
+  std::string id(packageId);
+  std::string version(packageVersion);
+  const ArchiveInfo info{id.data(), version.data(), static_cast<std::int32_t>(files.size())};
   fuzz::require(CORVANE2Archive_Compress(path.c_str(), info, {record}) == ArchiveSuccess,
                 "package is written");
 }
@@ -92,7 +103,45 @@
   fuzz::require(data == file.data, "bytes are equal");
   fuzz::require(static_cast<std::size_t>(found.size) == file.data.size(), "size is equal");
   fuzz::require(file.version == found.version, "version is equal");
+  fuzz::require(file.description == found.description, "description is equal");
+  fuzz::require(file.name == found.name, "name is equal");
   VelmarArchive_free_file(found);
+}
+
+// Checks the package's own record, and that its files are shown in the order written.
+void readInOrder(const std::string& path, const std::vector<RandomFile>& files) {
+  std::size_t shown = 0;
+  const auto compare = [&files, &shown](const ArchiveMember& member) {
+    fuzz::require(shown < files.size(), "no more files are shown than written");
+    const RandomFile& file = files[shown++];
+    fuzz::require(member.id == file.id, "shown id is equal");
+    fuzz::require(member.version == file.version, "shown version is equal");
+    fuzz::require(member.description == file.description, "shown description is equal");
+    fuzz::require(member.name == file.name, "shown name is equal");
+    fuzz::require(static_cast<std::size_t>(member.size) == file.data.size(),
+                  "shown size is equal");
+    fuzz::require(member.decodedSize() == file.data.size(), "shown bytes are complete");
+  };
+  ArchiveInfo info;
+  fuzz::require(CORVANE2Archive_Parse_Archive(path.c_str(), info, compare) == ArchiveSuccess,
+                "package is parsed");
+  fuzz::require(shown == files.size(), "every file is shown");
+  fuzz::require(info.id == packageId, "package id is equal");
+  fuzz::require(info.version == packageVersion, "package version is equal");
+  fuzz::require(static_cast<std::size_t>(info.fileCount) == files.size(), "file count is equal");
+  VelmarArchive_free_archive(info);
+}
+
+// Every file goes to the same output path, so nothing of a longer one before it may remain.
+void extractFile(const std::string& path, const RandomFile& file) {
+  const auto outPath = fuzz::scratchPath("extracted");
+  ArchiveExtraction extraction;
+  fuzz::require(CORVANE2Archive_Decompress(path.c_str(), file.id.c_str(), outPath.c_str(),
+                                           &extraction) == ArchiveSuccess,
+                "file is extracted");
+  fuzz::require(extraction.decoded == file.data.size(), "extraction decodes every byte");
+  fuzz::require(extraction.written == file.data.size(), "extraction writes every byte");
+  fuzz::require(fuzz::readScratch(outPath) == file.data, "extracted bytes are equal");
 }
 
 }  // namespace
@@ -106,5 +155,8 @@
   // All files are looked up in the one text read, from the last written to the first.
   for (auto file = files.rbegin(); file != files.rend(); ++file) readBack(text, *file);
   VelmarArchive_free_xml(&text);
+  // These read the package from its path again.
+  readInOrder(path, files);
+  for (const auto& file : files) extractFile(path, file);
   return 0;
 }
